The set panel shows only totals: one joined reference, one price and one figure for each flux. When a set comes out dearer or dimmer than expected, the user cannot tell which accessory is responsible without removing accessories one at a time. Hovering over the set's reference, price and flux fields should show how the figure is built from the article and each accessory. Hovering over an accessory's row should give its full reference and, when the article has a flux, its flux factor. A set without accessories shows no breakdown, and neither does the price while prices are turned off. The fields themselves keep their present contents.

The set panel computes good totals but keeps the way to them hidden. `PonReferenciaConjunto` writes one joined string, `PonPrecioConjunto` stores a single sum in `precioConjunto_` and prints it, and `CalculaFlujoConjunto` prints one number for each flux. The grid adds each accessory's reference and price, but nothing about flux. A user who sees a low flux therefore cannot read from the grid which accessory causes it.

An example shows the gap. Take an article with an emergency flux of 300, no mains flux, and two accessories whose factors are 0.7 and 0.9. The present lines store 300 × 0.7 × 0.9 = 189 and put "189" into `edConjuntoFlujoEmerg`. Nothing says that the first accessory takes 90 of the lost 111 and the second only 21. With the new lines the field still reads "189", and its tooltip lists the article with 300, the first accessory with "× 0.7" and 210, and the second with "× 0.9" and 189.

The price has the same gap in a milder form. Suppose the format is "#,###,000.00" with a point as the decimal separator, the article costs 250 and one accessory costs 120.5. The field shows "370.50" today and continues to do so. The tooltip adds "250.00" for the article, "+ 120.50" for the accessory and "= 370.50" as the sum, so the article's own share can be read directly.

I choose tooltips because the form's controls are built elsewhere and the grid fills only columns 0 and 1 here. A third column or a new label would need changes to the layout. A tooltip needs neither, takes no space, and leaves the text of every field as it is. That last point matters, because other code or tests may read those texts.

Wording is the next question. The program appears to take its texts from a language resource, so I do not want literal sentences in one language. The breakdown can do without words: the references name the elements, and the signs "+", "=" and "×" say what happens to the amounts. The tooltips are therefore correct in any language the program is set to.

For the flux I need each accessory's own factor, and `ModeloConjunto` exposes only the product over the whole set. Its `FlujoConjunto` is documented as the article's flux times each accessory's single matching factor. A model holding a single accessory, asked with a flux of 1, therefore gives exactly that accessory's factor. This reuses the model's lookup rule instead of writing a second query here, which could drift away from the first.

The alternative is to ask the model for growing sets, first one accessory, then two, and so on. That would look up the early accessories again at each step, and would do so separately for emergency and mains. `FactoresFlujo` makes one call per accessory and serves both flux fields and the grid rows. It runs only when the article has a flux, so an article without one costs no extra queries.

The stored totals still come from the same two `FlujoConjunto` calls on the whole set, so `flujoConjuntoEmerg_` and `flujoConjuntoPRed_` keep their values. The running figures in the tooltip multiply the factors in list order. They could differ from the stored figure in the last binary digits, but both are shown without decimals, so I do not expect a visible difference. For the price, the "=" line takes `precioConjunto_` itself and so cannot disagree with the field.

While I am in `CalculaFlujoConjunto`, the two parallel arrays become awkward, because the breakdown needs the article's flux beside the set's. The -1 marker exists only to say that the article's flux is absent. One small struct per field holds the label, the field and both fluxes, and presence becomes simply whether the article's flux is positive. A set flux of 0 from a positive article flux still counts as present, as it does today. The test would differ only for a negative factor, which has no meaning for a flux.

Zero needs care in the text as well. The fields use the pattern "#####", which writes nothing at all for 0, and I leave that alone. In a breakdown an empty cell would look like missing data, so the tooltip uses "####0", which writes "0". Factors use "0.###", so 0.7 reads "0.7" and a factor of 1 reads "1" with no separator.

A tooltip may be interpreted as rich text, and the references come from the database. I build an explicit table and escape every cell, so a "<" in a reference is shown as it stands. I also fill the row through the overload of `arg` that takes all three strings together, because chained calls would try to expand a "%2" that happened to be part of a reference.

Stale tooltips are the main risk, since an old breakdown beside a new figure is worse than none. The fields' tooltips are set in the same functions that set their text, and those are reached through `RefrescaDerivados`. An empty set, hidden prices or an absent flux assign an empty string, which clears the earlier tooltip. The grid's tooltips belong to the items, so `clearContents` deletes them together with the items.

The row tooltips are set with the flux, after the grid is filled, because the factors are only known there. `RefrescaDerivados` is also called from outside this refresh path, so I check each item for null before touching it. The reference appears in the row tooltip even when there is no factor, since a long one is probably cut off by the column width.

A test should compose a set with two accessories of known price and factor. It should check that the field texts are unchanged and that `toolTip()` of the price and flux fields contains the intermediate amounts. It should then empty the set and expect empty tooltips, and do the same for the price with `Precios` turned off. A reference containing "<" should appear escaped, and an article without flux should leave rows that show only the reference.

@@ -18,16 +18,129 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace catalogue {
 
 namespace {
 
-// Shared by the accessory rows and the set's total, so both follow the configured price format and
-// the system separators.
+// Shared by the accessory rows, the set's total and its breakdown, so all of them follow the
+// configured price format and the system separators.
 QString Precio(float v)
 {
     return QString::fromStdString(
         common::FormateaNumero(ObtenConfiguracion().FormatoPrecio, v, common::SeparadoresSistema()));
+}
+
+// A flux of a breakdown. Unlike the pattern of the set's fields, this one writes a 0, because an
+// empty cell would look like a missing figure.
+QString TextoFlujo(double v)
+{
+    return QString::fromStdString(common::FormateaNumero("####0", v, common::SeparadoresSistema()));
+}
+
+QString TextoFactor(double factor)
+{
+    return QStringLiteral("\u00d7 ")
+        + QString::fromStdString(common::FormateaNumero("0.###", factor, common::SeparadoresSistema()));
+}
+
+// One line of a breakdown. It holds references, signs and amounts only, so it needs no translation.
+struct LineaDesglose {
+    QString Elemento;
+    QString Operacion;
+    QString Importe;
+};
+
+// The lines as the table of a tooltip; no lines give an empty text, which removes the tooltip.
+// The cells are escaped because the tooltip is read as rich text.
+QString TablaDesglose(const std::vector<LineaDesglose>& lineas)
+{
+    if (lineas.empty())
+        return QString();
+    QString tabla = QStringLiteral("<table cellpadding=\"2\">");
+    for (const LineaDesglose& l : lineas) {
+        // The three texts go in one call, so that a "%2" inside a reference is not expanded.
+        tabla += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(l.Elemento.toHtmlEscaped(), l.Operacion.toHtmlEscaped(), l.Importe.toHtmlEscaped());
+    }
+    return tabla + QStringLiteral("</table>");
+}
+
+// The article's line and one per accessory in list order, with only the references filled in:
+// accessory i is at i + 1. A set without accessories has nothing to break down and gives no lines.
+std::vector<LineaDesglose> LineasConjunto(const QString& referencia, const ModeloConjunto& conjunto)
+{
+    std::vector<LineaDesglose> lineas;
+    if (conjunto.Vacio())
+        return lineas;
+    lineas.push_back({referencia, QString(), QString()});
+    for (const AccesorioConjunto& a : conjunto.Accesorios())
+        lineas.push_back({QString::fromStdString(a.ReferenciaCompleta), QString(), QString()});
+    return lineas;
+}
+
+// The prices that are added up, and the total as the window stores it.
+QString DesglosePrecio(const QString& referencia, float precioArticulo, const ModeloConjunto& conjunto, float total)
+{
+    std::vector<LineaDesglose> lineas = LineasConjunto(referencia, conjunto);
+    if (lineas.empty())
+        return QString();
+    lineas[0].Importe = Precio(precioArticulo);
+    const auto& lista = conjunto.Accesorios();
+    for (size_t i = 0; i < lista.size(); ++i) {
+        lineas[i + 1].Operacion = QStringLiteral("+");
+        lineas[i + 1].Importe = Precio(lista[i].Precio);
+    }
+    lineas.push_back({QString(), QStringLiteral("="), Precio(total)});
+    return TablaDesglose(lineas);
+}
+
+// The flux factor of each accessory, in list order. A set of that accessory alone, asked with a
+// flux of 1, gives its factor by the same rule as the whole set's flux.
+std::vector<double> FactoresFlujo(const ModeloConjunto& conjunto)
+{
+    std::vector<double> factores;
+    for (const AccesorioConjunto& a : conjunto.Accesorios()) {
+        ModeloConjunto solo;
+        solo.AnadeAlFinal(a);
+        factores.push_back(solo.FlujoConjunto(Db(), 1));
+    }
+    return factores;
+}
+
+// The article's flux and what is left of it after each accessory. The last line is already the
+// set's flux, so there is no line for the total.
+QString DesgloseFlujo(const QString& referencia, double flujoArticulo, const ModeloConjunto& conjunto,
+                      const std::vector<double>& factores)
+{
+    std::vector<LineaDesglose> lineas = LineasConjunto(referencia, conjunto);
+    if (lineas.empty())
+        return QString();
+    double flujo = flujoArticulo;
+    lineas[0].Importe = TextoFlujo(flujo);
+    for (size_t i = 0; i < factores.size(); ++i) {
+        flujo *= factores[i];
+        lineas[i + 1].Operacion = TextoFactor(factores[i]);
+        lineas[i + 1].Importe = TextoFlujo(flujo);
+    }
+    return TablaDesglose(lineas);
+}
+
+// Puts on the cells of each accessory its whole reference and its flux factor. The factors are
+// empty when the article has no flux, and the reference then stands alone.
+void PonDesgloseFilas(QTableWidget& rejilla, const ModeloConjunto& conjunto, const std::vector<double>& factores)
+{
+    const auto& lista = conjunto.Accesorios();
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const QString factor = factores.empty() ? QString() : TextoFactor(factores[i]);
+        const QString texto =
+            TablaDesglose({LineaDesglose{QString::fromStdString(lista[i].ReferenciaCompleta), factor, QString()}});
+        for (int columna = 0; columna < rejilla.columnCount(); ++columna) {
+            if (QTableWidgetItem* celda = rejilla.item(static_cast<int>(i), columna))
+                celda->setToolTip(texto);
+        }
+    }
 }
 
 } // namespace
@@ -120,8 +233,9 @@
 }
 
 // Recomputes what depends on both the article and its accessories: reference, price, flux and
-// light distribution. Any change to the set has to end here, or the fields and the stored codes
-// would still describe the previous one.
+// light distribution, with the breakdowns shown as tooltips. Any change to the set has to end
+// here, or the fields, their tooltips and the stored codes would still describe the previous one.
+// The grid is filled before this runs, because its items receive tooltips too.
 void TEntradaOndix::RefrescaDerivados()
 {
     PonReferenciaConjunto();
@@ -148,7 +262,7 @@
     for (size_t i = 0; i < lista.size(); ++i) {
         const int fila = static_cast<int>(i);
         // The table takes ownership of the items, and clearContents deletes them on the next
-        // refill.
+        // refill. Their tooltips are put with the flux, which is where the factors are known.
         sgConjuntoAccesorios->setItem(fila, 0, new QTableWidgetItem(QString::fromStdString(lista[i].ReferenciaCompleta)));
         sgConjuntoAccesorios->setItem(fila, 1, new QTableWidgetItem(Precio(lista[i].Precio)));
     }
@@ -172,38 +286,55 @@
 void TEntradaOndix::PonReferenciaConjunto()
 {
     edReferenciaConjunto->setText(QString::fromStdString(ReferenciaConjunto()));
+    // One reference per line, since the joined text can be longer than the field.
+    edReferenciaConjunto->setToolTip(TablaDesglose(LineasConjunto(edReferencia->text(), conjunto_)));
 }
 
 void TEntradaOndix::PonPrecioConjunto()
 {
-    precioConjunto_ = conjunto_.PrecioConjunto(ficha_->Precio(), ObtenConfiguracion().Precios);
+    const bool conPrecios = ObtenConfiguracion().Precios;
+    precioConjunto_ = conjunto_.PrecioConjunto(ficha_->Precio(), conPrecios);
     edConjuntoPrecio->setText(Precio(precioConjunto_));
+    // Without prices the total is 0 whatever the accessories hold, so there is no sum to explain.
+    edConjuntoPrecio->setToolTip(
+        conPrecios ? DesglosePrecio(edReferencia->text(), ficha_->Precio(), conjunto_, precioConjunto_) : QString());
 }
 
 // Works out the set's flux from each flux of the article, emergency and mains, and returns whether
 // the article has either. A flux that is not positive counts as absent: its member becomes 0 and
-// its label and field are hidden.
+// its label and field are hidden. The fields and the accessory rows also get their breakdowns here.
 bool TEntradaOndix::CalculaFlujoConjunto()
 {
     const float emergencia = ficha_->FlujoEmerg();
     const float red = ficha_->FlujoPRed();
+    const bool hayFlujo = emergencia > 0 || red > 0;
     flujoConjuntoEmerg_ = emergencia > 0 ? conjunto_.FlujoConjunto(Db(), emergencia) : 0;
     flujoConjuntoPRed_ = red > 0 ? conjunto_.FlujoConjunto(Db(), red) : 0;
-    const std::pair<QLabel*, QLineEdit*> campos[] = {{lblConjuntoFlujoEmerg, edConjuntoFlujoEmerg},
-                                                     {lblConjuntoFlujoPRed, edConjuntoFlujoPRed}};
-    // -1 marks an absent flux, so that a set whose flux comes out as 0 is still shown. If the
-    // article has 300 in emergency and 0 with mains, and the set gives 210, the values are 210 and
-    // -1 and only the first pair is visible.
-    const double valores[] = {emergencia > 0 ? flujoConjuntoEmerg_ : -1, red > 0 ? flujoConjuntoPRed_ : -1};
-    for (int i = 0; i < 2; ++i) {
-        const bool presente = valores[i] >= 0;
-        campos[i].first->setVisible(presente);
-        campos[i].second->setVisible(presente);
-        campos[i].second->setText(presente ? QString::fromStdString(common::FormateaNumero(
-                                                 "#####", valores[i], common::SeparadoresSistema()))
-                                           : QString());
-    }
-    return emergencia > 0 || red > 0;
+    // Looked up once for both fluxes and the rows, and not at all when no flux would use them.
+    const std::vector<double> factores = hayFlujo ? FactoresFlujo(conjunto_) : std::vector<double>();
+
+    struct CampoFlujo {
+        QLabel* Etiqueta;
+        QLineEdit* Caja;
+        double Articulo;
+        double Conjunto;
+    };
+    const CampoFlujo campos[] = {{lblConjuntoFlujoEmerg, edConjuntoFlujoEmerg, emergencia, flujoConjuntoEmerg_},
+                                 {lblConjuntoFlujoPRed, edConjuntoFlujoPRed, red, flujoConjuntoPRed_}};
+    for (const CampoFlujo& c : campos) {
+        // The article's flux decides, so that a set whose flux comes out as 0 is still shown. If
+        // the article has 300 in emergency and 0 with mains, only the first pair is visible.
+        const bool presente = c.Articulo > 0;
+        c.Etiqueta->setVisible(presente);
+        c.Caja->setVisible(presente);
+        c.Caja->setText(presente ? QString::fromStdString(common::FormateaNumero(
+                                       "#####", c.Conjunto, common::SeparadoresSistema()))
+                                 : QString());
+        c.Caja->setToolTip(presente ? DesgloseFlujo(edReferencia->text(), c.Articulo, conjunto_, factores)
+                                    : QString());
+    }
+    PonDesgloseFilas(*sgConjuntoAccesorios, conjunto_, factores);
+    return hayFlujo;
 }
 
 // Finds the set's distribution for each of the article's two photometry codes and shows a polar
